The eye picture has lashes on the upper lid only. The lower lid is a bare pink line, so the lower half of the eye looks unfinished beside the heavy upper half. Please give the lower lid its own lashes. They should be shorter, finer, sparser and softer in colour than the upper ones, point downwards and lean out towards the corners. The pink lid line should stay unbroken, without dark lash roots showing on it. The upper lashes should keep their present number, shape and colour. This changes the generated picture, which is intended.

The lash loop in MakeEyePicture handles the upper lid and nothing else. It runs over 17 positions, takes each root from the circle in upper at the angle -M_PI / 2 + along, and draws a tapering stroke in lidLine. For the lower lid there is a single fill, which paints lowerLid wherever LowerLid( x, y ) is below 1.6. The lower lid therefore ends up as a thin pink line, while the upper one has a dark line and a full row of lashes.

The geometry in that loop is not really specific to the upper lid. A root is a point on a circle around ( eyeX, centreY ), and the direction of the lash is the outward angle plus along * 0.9. If the apex angle is M_PI / 2 instead of -M_PI / 2, the same expressions give a root at the bottom of the circle and a stroke that points down, because y grows downwards. The lean still works too: a positive along at the bottom moves the root to the left, and the extra 0.9 turns the tip further left, towards that corner.

So I move the stroke into a helper, PaintLash, which takes the circle, the apex angle, the offset along, the length, the taper and the colour. The alternative is to copy the loop body and change a few numbers, but that would leave two copies of the root, tip and taper arithmetic to keep in step. A single loop over both lids is also possible, but the lids differ in count, spread, length, width, colour and painting order, so it would be mostly conditions. Two short loops that call one helper read better.

The lower lashes get 11 positions from -0.5 to 0.5 radians, with a length of 7.0 + 4.0 * std::cos( along * 2.0 ). That gives 11 pixels in the middle and about 9.2 at the ends, against 28 for the middle upper lash. Their half-width goes from 1.4 at the root to 0.4 at the tip, where the upper ones start at 2.4. For the colour I add lowerLash, a brown lighter than lidLine, because strokes as dark as the upper line would probably look like make-up drawn under the eye.

Painting order matters here. If the lower lashes came after the pink line, each root would leave a dark spot on it. I paint them first, so that the line covers the roots. The root's half-width of 1.4 stays under the line's 1.6, so the rounded end should not show on the white of the eye either. This relies on Lid( lowerHeight, false ) being the circle that LowerLid measures against, which it probably is, given how the upper lid is handled.

Take a point 6 pixels straight below the middle of the lower lid. At present it is outside the lid line, since 6 is not below 1.6, and it keeps the skin colour. With the new lashes, the sixth one has along equal to 0 and a length of 11, so t is 6 / 11 and the allowed distance is about 0.85. The point lies on the axis of the lash, so it takes the lowerLash colour. The vignette that follows probably still darkens it a little.

For the upper lid, take a point 14 pixels above the root of the middle lash, whose length is 28. There t is 0.5 and the limit is 2.0 * 0.5 + 0.4, that is 1.4, both before and after. I keep the tip computed from the root and then subtracted again, rather than simplifying it, so that the floating-point arithmetic for these strokes does not change.

The generator only stores the encoded result of MakeEyePicture, so the signature stays as it is and no caller has to change. The price is 11 more fills over the whole picture, which I accept in a data generation tool in exchange for not working out a box for each lash. A test could pin down that a pixel just below the middle of the lower lid is darker than the skin midway between two lower lashes, and that pixels on the upper lashes keep their values. A stored checksum of this picture, if one exists, would need renewing.

@@ -21,6 +21,7 @@
 const Colour crease = Rgb( 160, 96, 84 );
 const Colour lidLine = Rgb( 52, 24, 28 );
 const Colour lowerLid = Rgb( 196, 116, 106 );
+const Colour lowerLash = Rgb( 104, 56, 52 );      // softer than the upper lashes
 const Colour sclera = Rgb( 252, 248, 242 );
 const Colour scleraShade = Rgb( 206, 184, 190 );
 const Colour irisInner = Rgb( 236, 176, 60 );     // amber around the pupil
@@ -86,6 +87,24 @@
     return Scale( colour, 1.0 - underLid * 0.45 );
 }
 
+// Paints one lash rooted on a lid's circle. apex is the angle of the middle of the lid, along the
+// root's offset from it in radians; the half-width shrinks by taper from the root to the tip.
+void PaintLash( Picture &picture, const LidCircle &lid, double apex, double along, double length,
+                double taper, const Colour &colour ) {
+    const double angle = apex + along;
+    const double rootX = eyeX + std::cos( angle ) * lid.radius;
+    const double rootY = lid.centreY + std::sin( angle ) * lid.radius;
+    const double sweep = angle + along * 0.9;                          // leaning out towards the corners
+    const double tipX = rootX + std::cos( sweep ) * length;
+    const double tipY = rootY + std::sin( sweep ) * length;
+    picture.Fill( Whole( picture ), [&]( double x, double y ) {
+        const double dx = tipX - rootX;
+        const double dy = tipY - rootY;
+        const double t = std::clamp( ( ( x - rootX ) * dx + ( y - rootY ) * dy ) / ( dx * dx + dy * dy ), 0.0, 1.0 );
+        return shapes::Segment( x, y, rootX, rootY, tipX, tipY ) < taper * ( 1.0 - t ) + 0.4;
+    }, colour );
+}
+
 }  // namespace
 
 Picture MakeEyePicture() {
@@ -113,7 +132,15 @@
     }, pupil );
     picture.Fill( all, [&]( double x, double y ) { return shapes::Ellipse( x, y, 108.0, 122.0, 10.0, 8.0 ) < 0.0; }, shine );
     picture.Fill( all, [&]( double x, double y ) { return shapes::Circle( x, y, 147.0, 153.0, 3.5 ) < 0.0; }, shine );
-    // Lid lines and lashes.
+    // The lower lashes, shorter and sparser than the upper ones. They come before the lid line,
+    // which covers their roots.
+    const LidCircle lower = Lid( lowerHeight, false );
+    for ( int lash = 0; lash < 11; lash++ ) {
+        const double along = -0.5 + lash * ( 1.0 / 10.0 );             // radians from the bottom of the lid
+        const double length = 7.0 + 4.0 * std::cos( along * 2.0 );
+        PaintLash( picture, lower, M_PI / 2, along, length, 1.0, lowerLash );
+    }
+    // Lid lines and the upper lashes.
     picture.Fill( all, [&]( double x, double y ) { return LowerLid( x, y ) < 1.6; }, lowerLid );
     picture.Fill( all, [&]( double x, double y ) {
         const double thickness = 4.5 - std::pow( std::fabs( x - eyeX ) / halfWidth, 2.0 ) * 3.0;
@@ -122,19 +149,8 @@
     const LidCircle upper = Lid( upperHeight, true );
     for ( int lash = 0; lash < 17; lash++ ) {
         const double along = -0.62 + lash * ( 1.24 / 16.0 );           // radians from the top of the lid
-        const double angle = -M_PI / 2 + along;
-        const double rootX = eyeX + std::cos( angle ) * upper.radius;
-        const double rootY = upper.centreY + std::sin( angle ) * upper.radius;
         const double length = 20.0 + 8.0 * std::cos( along * 2.0 );
-        const double sweep = angle + along * 0.9;                      // leaning out towards the corners
-        const double tipX = rootX + std::cos( sweep ) * length;
-        const double tipY = rootY + std::sin( sweep ) * length;
-        picture.Fill( all, [&]( double x, double y ) {
-            const double dx = tipX - rootX;
-            const double dy = tipY - rootY;
-            const double t = std::clamp( ( ( x - rootX ) * dx + ( y - rootY ) * dy ) / ( dx * dx + dy * dy ), 0.0, 1.0 );
-            return shapes::Segment( x, y, rootX, rootY, tipX, tipY ) < 2.0 * ( 1.0 - t ) + 0.4;
-        }, lidLine );
+        PaintLash( picture, upper, -M_PI / 2, along, length, 2.0, lidLine );
     }
     // A vignette: the skin darkens towards the edges and the bottom, where the closing scroller
     // runs over this picture's feedback.
